The contrast test does not measure what the lesson strip adds to the window. Its plot check covers only the black lines and the red, blue and green curves. The envelope, the measuring point and the antinode labels could therefore become too pale for a classroom projector without a failure.

Please hold these parts to the same WCAG minimums, read from the running window with the strip shown. The trace is meant to be faint, so it should not have to reach 3:1 itself, but the sum, the envelope and the lines drawn over it must remain clear against it. The existing checks must stay as strict as they are.

The class comment promises WCAG 2.1 AA contrast for text, curves, frames and end bars. plotColoursStandOut keeps that promise for the plain plots: it turns the grid on, clicks nine steps, collects the colours of both paint boxes, drops the face colour and expects exactly four. Each of the four must then reach GraphicMinimum, which is 3.0, against the face.

The gap is in what those pictures contain. That setup never asks for the lesson strip, and the expected count of four leaves no room for a fifth colour. WavePlots also draws an envelope in EnvelopeColor, a trace in TraceColor and a measuring point in ProbeColor, and the form has antinode labels that appear with the envelope and the grid. None of these is in the pictures this test measures.

An example shows the consequence. Suppose someone changes EnvelopeColor from (144, 0, 144) to a pale pink. The present test still sees black, red, blue and green, counts four colours and passes. With the strip's parts on, the pink is one of the colours read from the picture, and the check fails with its RGB values and its ratio.

I want to extend the promise without weakening what is there. The plain plots therefore keep their own test with the exact count of four, and the lesson parts get separate tests. Simply switching the envelope on in plotColoursStandOut would mean expecting five colours, and then the plain picture would no longer be pinned down at all.

The new tests need the same two steps as the old one: collect the colours of some images, then compare each with a background. I move these into Colours and FaintColour. FaintColour returns an empty string on success and a description otherwise, which is how the form fixture reports its comparisons too. QVERIFY2 only returns from the function it stands in, so a helper that asserted by itself would let the calling test carry on after a failure.

The text check gets the same treatment. FaintText goes through the Active and Inactive colour groups, as the present loop in textStandsOut does, and still requires TextMinimum, 4.5. The comparison of the widget's background role with the face stays in textStandsOut, just before the new call. A faint text still fails with the same description of colour and ratio.

To switch the parts on, I open a LessonView with ShowView. The program already opens views this way from a link or a shortcut, and the form does not remember such a view as the user's choice, so the test leaves no setting behind. Clicking through the strip would need the names of its controls, and those have nothing to do with contrast.

The view in lessonPartsStandOut shows the strip and the grid, takes nine steps so that the waves are apart, repeats the red and blue waves in the lower plot, and turns on the envelope and a measuring point at column 40. ShowView probably redraws the pictures at once, but I call repaint before reading them so that the test does not depend on it.

A test that only compares whatever colours it finds would also pass if the view had no effect. I therefore require that the plots have a measuring point and that EnvelopeColor really occurs in the pictures. Likewise, the antinode labels are counted while they are checked, and at least one must be visible. Hidden labels are skipped, because the form may keep more of them than it needs for the current end type.

The constants from WavePlots serve to recognise a part in the picture, and TraceColor, once found there, also serves as the trace's colour in the comparisons. The ratios are computed from the pixels and from the label palettes, so the comment's statement that the colours come from the running window remains true. On an example face of (240, 240, 240), the envelope's (144, 0, 144) gives about 7.1:1, well above the 3:1 for lines and also above the 4.5:1 for label text.

The trace needs a different rule. Its (176, 216, 176) reaches only about 1.4:1 on that same face, and even on pure white it would be about 1.6:1. Putting it through the ordinary check would fail, and rightly so by the numbers, but the colour is deliberately a pale green that stays behind the sum. It works as a second background, so what matters is whether the things drawn over it can still be told apart from it.

traceStaysBehind therefore turns the trace on with the view and only then clicks nine steps, so that the moving sum leaves a trail. It removes the trace colour from the lower plot's colours and requires that it was there. The remaining colours must reach 3:1 against the face and against the trace. The green sum (0, 128, 0) gives about 3.25:1 on the trace, the envelope about 5.1:1 and black more than 13:1, so the check passes with a narrow but real margin for the sum.

I leave the repeated red and blue waves out of that view on purpose. Pure red on the trace gives only about 2.5:1, and the plots promise no more than that the trace stays behind the sum. The test also states that the trace itself lies below 3:1 on the face. If someone makes it stronger one day, that line fails and prompts the question of whether the special rule is still justified.

The class comment has to mention the strip's parts and the special role of the trace, since otherwise a reader would take the 3:1 rule to apply to the trace as well. The remaining work is one include for QLabel and two new slots. Nothing in the program changes: the tests use only what the form, the plots and the lesson view already offer.

@@ -2,6 +2,7 @@
 #include "tform1.h"
 
 #include <QAbstractButton>
+#include <QLabel>
 #include <QTest>
 
 #include <algorithm>
@@ -11,6 +12,8 @@
 // Text, curves, frames and end bars stand out from the face colour by at
 // least WCAG 2.1 AA contrast: 4.5:1 for text, 3:1 for lines and shapes.
 // The colours are read from the running window, not from a list.
+// The same holds for what the lesson strip adds, except for the trace: it is
+// meant to be faint, a second background that the sum stands out from.
 class ContrastTest : public QObject
 {
     Q_OBJECT
@@ -21,6 +24,8 @@
     void textStandsOut_data();
     void textStandsOut();
     void plotColoursStandOut();
+    void lessonPartsStandOut();
+    void traceStaysBehind();
     void endBarsStandOut();
 };
 
@@ -55,6 +60,44 @@
 
 constexpr double TextMinimum = 4.5;
 constexpr double GraphicMinimum = 3.0;
+
+// Empty when the widget's text stands out from the face, otherwise its colour.
+QString FaintText(const QWidget &widget, const QColor &face)
+{
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor text = widget.palette().color(group, widget.foregroundRole());
+        const double ratio = Ratio(text, face);
+        if (ratio < TextMinimum)
+            return Describe(text, ratio);
+    }
+    return {};
+}
+
+// The colours in the images, without the face.
+std::set<QRgb> Colours(std::initializer_list<const QImage *> images)
+{
+    std::set<QRgb> colours;
+    for (const QImage *image : images)
+        for (int y = 0; y < image->height(); ++y)
+            for (int x = 0; x < image->width(); ++x)
+                colours.insert(image->pixel(x, y) & 0xffffff);
+    colours.erase(TForm1::FaceColor().rgb() & 0xffffff);
+    return colours;
+}
+
+// Empty when all colours stand out from the background, otherwise the first
+// that does not.
+QString FaintColour(const std::set<QRgb> &colours, const QColor &background)
+{
+    for (const QRgb rgb : colours) {
+        const QColor colour = QColor::fromRgb(rgb);
+        const double ratio = Ratio(colour, background);
+        qInfo("plot colour %s", qPrintable(Describe(colour, ratio)));
+        if (ratio < GraphicMinimum)
+            return Describe(colour, ratio);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -98,11 +141,8 @@
     // Buttons write on the button face, the rest on the window's, which is
     // the same colour here.
     QCOMPARE(widget->palette().color(widget->backgroundRole()), face);
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        const QColor text = widget->palette().color(group, widget->foregroundRole());
-        const double ratio = Ratio(text, face);
-        QVERIFY2(ratio >= TextMinimum, qPrintable(Describe(text, ratio)));
-    }
+    const QString faint = FaintText(*widget, face);
+    QVERIFY2(faint.isEmpty(), qPrintable(faint));
 }
 
 void ContrastTest::plotColoursStandOut()
@@ -113,21 +153,11 @@
     // all three curves are in the pictures.
     FormFixture::ClickGitter(form);
     FormFixture::ClickSteps(form, 9);
-    const QColor face = TForm1::FaceColor();
-    std::set<QRgb> colours;
-    for (const QImage *image : {&form.PaintBox1->Image(), &form.PaintBox2->Image()})
-        for (int y = 0; y < image->height(); ++y)
-            for (int x = 0; x < image->width(); ++x)
-                colours.insert(image->pixel(x, y) & 0xffffff);
-    colours.erase(face.rgb() & 0xffffff);
+    const std::set<QRgb> colours = Colours({&form.PaintBox1->Image(), &form.PaintBox2->Image()});
     // Black lines, red, blue and green curves.
     QCOMPARE(colours.size(), size_t(4));
-    for (const QRgb rgb : colours) {
-        const QColor colour = QColor::fromRgb(rgb);
-        const double ratio = Ratio(colour, face);
-        qInfo("plot colour %s", qPrintable(Describe(colour, ratio)));
-        QVERIFY2(ratio >= GraphicMinimum, qPrintable(Describe(colour, ratio)));
-    }
+    const QString faint = FaintColour(colours, TForm1::FaceColor());
+    QVERIFY2(faint.isEmpty(), qPrintable(faint));
 }
 
 void ContrastTest::endBarsStandOut()
@@ -142,5 +172,59 @@
     }
 }
 
+void ContrastTest::lessonPartsStandOut()
+{
+    TForm1 form;
+    QVERIFY(FormFixture::Show(form));
+    LessonView view;
+    view.strip = true;
+    view.grid = true;
+    view.steps = 9;
+    view.options.wavesBelow = true;
+    view.options.envelope = true;
+    view.probe = 40;
+    form.ShowView(view);
+    form.repaint();
+    QVERIFY(form.Plots().Probe().has_value());
+    const QColor face = TForm1::FaceColor();
+    const std::set<QRgb> colours = Colours({&form.PaintBox1->Image(), &form.PaintBox2->Image()});
+    QVERIFY(colours.count(WavePlots::EnvelopeColor.Rgb()) == 1);
+    const QString faintColour = FaintColour(colours, face);
+    QVERIFY2(faintColour.isEmpty(), qPrintable(faintColour));
+    // The antinodes' labels come with the envelope and the grid.
+    int shown = 0;
+    for (const QLabel *label : form.AntinodeLabels()) {
+        if (!label->isVisible())
+            continue;
+        ++shown;
+        const QString faintText = FaintText(*label, face);
+        QVERIFY2(faintText.isEmpty(), qPrintable(faintText));
+    }
+    QVERIFY(shown > 0);
+}
+
+void ContrastTest::traceStaysBehind()
+{
+    TForm1 form;
+    QVERIFY(FormFixture::Show(form));
+    LessonView view;
+    view.strip = true;
+    view.grid = true;
+    view.options.envelope = true;
+    view.options.trace = true;
+    form.ShowView(view);
+    // The sum leaves its trace as it moves.
+    FormFixture::ClickSteps(form, 9);
+    std::set<QRgb> colours = Colours({&form.PaintBox2->Image()});
+    QVERIFY(colours.erase(WavePlots::TraceColor.Rgb()) == 1);
+    const QColor face = TForm1::FaceColor();
+    const QColor trace = QColor::fromRgb(WavePlots::TraceColor.Rgb());
+    QVERIFY(Ratio(trace, face) < GraphicMinimum);
+    for (const QColor &background : {face, trace}) {
+        const QString faint = FaintColour(colours, background);
+        QVERIFY2(faint.isEmpty(), qPrintable(faint));
+    }
+}
+
 QTEST_MAIN(ContrastTest)
 #include "contrasttest.moc"
